Drawing a glowing text whose picture is already in the cache should cost little more than the copy, because moving lines draw their segments this way every frame. Today each such draw first allocates and frees heap memory just to work out which picture it needs. It copies the label's font and builds a new lookup key from many small pieces. A cached draw should do no heap allocation for the lookup once the thread has warmed up, and the cache should hold each key's text once. Pixels, cache hits and misses, the byte limit and `PicturesMade` must stay as they are.

The path that matters here is the hit in `drawTextInRect`. A moving line draws its segments through a `GlowLabel` and expects the blur to be paid for once, with copies after that. The copy itself is unavoidable, but the work in front of it is not. Before `Find` can answer, the present lines build a `std::string` key from scratch, and that string is thrown away as soon as the picture is found.

Two heap allocations are involved on a typical hit. `const ui::Font f = font();` copies the font, including its family name, although `font()` already returns a reference. The default family, "WenQuanYi Micro Hei", has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so that copy goes to the heap. Then `key.reserve(text().size() + f.family.size() + 160)` always asks for more than 160 bytes, which is a second allocation. Both are freed when the function returns.

Take a label with the default family, no glow colour set and the text "12:30". The key holds four doubles (32 bytes), six ints (24), the text colour (32), one bool, the family (19) and the text (5), so 113 bytes in all. The present lines reserve 184 bytes for it, on top of the family copy, and fill it with more than a dozen separate appends. With the new lines the same 113 bytes go into a string that already has the room, through six appends, and `f` is only a reference. The second and every later draw of that label therefore builds its key without touching the heap.

I keep the reusable string inside `GlowPictures` and hand it out through `KeyBuffer`, which empties it first. The cache already belongs to the thread, so the buffer needs no locking and no second `thread_local`. A member of the label would not help in the same way, because the moving lines may well use temporary labels, and each of those would start with an empty buffer. I also drop the `reserve` call: the buffer grows during the first few draws and then keeps its capacity, and asking an already large string for a smaller capacity could make older libraries shrink it.

Since the buffer outlives the call, `Add` can no longer take the key by moving it away, or the next draw would have to allocate again. It takes a const reference and copies the key into the new `Entry`. That copy happens only on a miss, where a bitmap is also created and blurred, so it does not matter there. As a bonus the stored key has roughly the size it needs, not the slack that the reservation left in it.

The map is the other place where the key is duplicated. `index_` is keyed by `std::string`, so `index_[order_.front().key]` makes a second copy beside the one in the entry. Keying it by `std::string_view` into the entry's own key removes that copy. This is safe because a `std::list` node never moves: `splice` relinks it, and the characters stay where they are even when a short key lives inside the string object itself. The view has to be taken from the entry after `push_front`, never from the buffer, because the buffer is overwritten by the next draw.

That makes the eviction order stricter than before. The index entry has to go while the list entry still exists, since its view points into that entry. The loop already erases from `index_` before it calls `pop_back`, so its code stays as it is, but the comment there should give the view as the reason.

The key's contents must not change, because they decide which draws share a picture. `AppendKey` copies the object representation of whatever it is given, so passing it an array of four doubles writes the same bytes as four calls with one double each. Grouping the numbers into one double array and one int array, and the colour's components into another array, keeps the order and the bytes while saving calls. The family's length stays among the ints, so family "ab" with text "c" still differs from family "a" with text "bc".

There are two edge cases in reusing the buffer. A long text followed by a short one must leave no tail behind, and `clear` in `KeyBuffer` takes care of that. The buffer is also still in use while a missing picture is painted, because `Add` reads it afterwards. `drawTextInRectDirectly` paints without asking for a key, so nothing overwrites it in between. The price is that each thread keeps one string as large as its longest key so far, which is small beside the pictures.

Tests can pin this down through `PicturesMade`, which existing tests already compare before and after drawing. I would draw a long text, then a short one, then both again, and expect exactly two new pictures. Another case should draw enough different texts to pass the byte limit, then return to the first one and expect it to be made again with correct pixels, since that exercises the views through eviction. Allocation counts are better left to the benchmark than to a unit test.

@@ -13,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,27 +30,38 @@
   public:
     static constexpr size_t kByteLimit = size_t(8) << 20;
 
+    // An empty string to build the next key in. It keeps its capacity from one drawing to the
+    // next, so a hit allocates nothing once the buffer has grown. Each call empties it again, so
+    // only one key can be in the making at a time.
+    std::string& KeyBuffer() {
+        key_.clear();
+        return key_;
+    }
     // A hit moves the entry to the front, so the back is the one unused longest. Splicing keeps
-    // list iterators valid, so index_ needs no update. The cache still owns the picture, and a
-    // later Add may free it.
-    const gfx::BitmapContext* Find(const std::string& key) {
+    // list iterators valid and the entry in place, so index_ needs no update. The cache still owns
+    // the picture, and a later Add may free it.
+    const gfx::BitmapContext* Find(std::string_view key) {
         auto it = index_.find(key);
         if (it == index_.end()) return nullptr;
         order_.splice(order_.begin(), order_, it->second);
         return it->second->picture.get();
     }
     // The key must not be present yet: drawTextInRect calls this only after Find returned null.
-    const gfx::BitmapContext* Add(std::string key, std::unique_ptr<gfx::BitmapContext> picture) {
+    // The entry gets a copy of it, so the key may be the one in KeyBuffer.
+    const gfx::BitmapContext* Add(const std::string& key,
+                                  std::unique_ptr<gfx::BitmapContext> picture) {
         const size_t bytes = size_t(picture->PixelWidth()) * picture->PixelHeight() * 4;
-        order_.push_front(Entry{std::move(key), std::move(picture), bytes});
-        index_[order_.front().key] = order_.begin();
+        order_.push_front(Entry{key, std::move(picture), bytes});
+        // The view is of the entry's own key, not of the caller's, which won't last.
+        index_.emplace(std::string_view(order_.front().key), order_.begin());
         bytes_ += bytes;
         ++made_;
         // The newest entry stays even if it alone exceeds the limit, so the returned pointer is
         // valid.
         while (bytes_ > kByteLimit && order_.size() > 1) {
             bytes_ -= order_.back().bytes;
-            // The key is read from the entry, so the index goes first and the entry after it.
+            // index_ views the key inside the entry, so the index goes first and the entry after
+            // it.
             index_.erase(order_.back().key);
             order_.pop_back();
         }
@@ -64,7 +76,10 @@
         size_t bytes;
     };
     std::list<Entry> order_;
-    std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+    // Keyed by views of the entries' keys: a list never moves its entries, so a view holds as long
+    // as its entry does.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+    std::string key_;  // what KeyBuffer hands out
     size_t bytes_ = 0;
     std::uint64_t made_ = 0;
 };
@@ -80,7 +95,8 @@
 }
 
 void AppendKey(std::string& key, const ui::Color& c) {
-    for (double v : {c.r, c.g, c.b, c.a}) AppendKey(key, v);
+    const double parts[] = {c.r, c.g, c.b, c.a};
+    AppendKey(key, parts);
 }
 
 }  // namespace
@@ -136,19 +152,22 @@
         drawTextInRectDirectly(ctx, rect);
         return;
     }
-    const ui::Font f = font();
-    std::string key;
-    key.reserve(text().size() + f.family.size() + 160);
-    for (double v : {s, rect.Width(), rect.Height(), f.size}) AppendKey(key, v);
+    // This much runs for every copy, so it reads the font in place and builds the key in the
+    // thread's buffer.
+    GlowPictures& pictures = PicturesOfThread();
+    const ui::Font& f = font();
+    std::string& key = pictures.KeyBuffer();
+    const double sizes[] = {s, rect.Width(), rect.Height(), f.size};
+    AppendKey(key, sizes);
     // The family's length keeps family and text apart: "ab" + "c" must not match "a" + "bc".
-    for (int v : {qx, qy, int(f.bold), int(textAlignment()), numberOfLines(), int(f.family.size())})
-        AppendKey(key, v);
+    const int numbers[] = {qx, qy, int(f.bold), int(textAlignment()), numberOfLines(),
+                           int(f.family.size())};
+    AppendKey(key, numbers);
     AppendKey(key, textColor());
     AppendKey(key, color.has_value());
     if (color) AppendKey(key, *color);
     key += f.family;
     key += text();
-    GlowPictures& pictures = PicturesOfThread();
     const gfx::BitmapContext* picture = pictures.Find(key);
     if (!picture) {
         auto made = std::make_unique<gfx::BitmapContext>(ui::Size{w / s, h / s}, s);
@@ -162,7 +181,7 @@
         made->Translate((pad + double(qx) / kPhasesPerPixel) / s,
                         (pad + double(qy) / kPhasesPerPixel) / s);
         drawTextInRectDirectly(*made, ui::Rect(ui::Point{}, rect.size));
-        picture = pictures.Add(std::move(key), std::move(made));
+        picture = pictures.Add(key, std::move(made));
     }
     ctx.DrawBitmapAtPixel(*picture, int(fx) - pad, int(fy) - pad);
 }
